The concurrency test for OperationQueue looks for work beyond its limit of three only at the moment the third operation starts. A queue that lets a fourth in slightly later can therefore still pass. I want the test to hold the limit while operations finish one by one, and to check that each freed place goes to the next operation in the order added. The locals used by queued work in the limit and cancel tests must also outlive the queue. Today the cancel test can destroy a gate that a worker is still using.

Both tests race with the queue's own threads. In the limit test, twelve operations each increment `running`, update `peak` and then hold at the gate `go`. The caller waits until `running >= 3` and opens `go`. The comment there claims that any operation beyond the limit would be running by then too, but nothing in the code ensures it. The predicate becomes true when the third operation has counted itself, and a fourth thread may not have reached the mutex yet.

Take a faulty queue that admits four operations at once. Three of them count themselves, the caller wakes with `running` at 3 and opens `go`, and one of the three decrements `running` to 2 before the fourth thread gets the mutex. The fourth then raises `running` to 3, so `peak` stays at 3 and `EXPECT_EQ(peak, 3)` passes. From then on no operation holds at the gate, so any later overlap is a matter of luck. The limit is the main thing this test is about, so a pass that depends on scheduling is worth little.

The obvious repair is to wait a little longer before opening `go`, to give a fourth operation time to appear. I don't want that. Gate exists so that tests order threads by events and not by a guessed while, and a sleep would slow every good run just to make a bad one more likely to be caught. Instead I keep the operations holding and let them finish one at a time, so that the caller examines the queue at every handover.

For that, the single gate gives way to a permit count, `mayFinish`. An operation may end only while `done < mayFinish`, and it increments `done` under the same mutex, so one permit ends exactly one operation. It doesn't matter which of the waiting operations takes the permit. The condition variable now signals starts, permits and ends alike, so it becomes `changed`, and `started` becomes a plain count of operations that have begun.

The caller runs twelve rounds. In the round with `finished` operations done, it waits until `done == finished` and `started` has reached the smaller of `finished + 3` and 12, and then requires `started` to equal that number. A correct queue can't overshoot: only `finished` operations have ended and at most three more may be running. With `finished` at 0 the expected count is 3, at 1 it is 4, at 9 it is 12, and at 10 and 11 it stays at 12 because nothing is left to start.

With the faulty queue of four, the fourth operation can no longer hide behind an early release. If it is late in the first round, it still finds the others holding, because the caller hands out one permit per round. As soon as four are in progress together, `peak` is 4 and the final check fails, and the `started` check may catch it earlier. This is still not a proof, since a scheduler could in theory starve the extra thread throughout. But the chance now comes back at every handover, and a correct queue can't fail because of it.

Ending the work one at a time also makes the start order observable. The queue promises to start work in the order it was added, and after the first three only one place is free at a time. Each operation therefore records its own `k` in `latest`. When `expected` is 4, `latest` must be 3, and when it is 12, `latest` must be 11. The first three operations start on different threads and may reach the mutex in any order, so I leave that round out of the order check.

The second race is about lifetimes. In the cancel test `queue` is declared before the counter and the gates, so it is destroyed after them. `Gate::open` sets its flag under the lock, releases the lock and only then calls `notify_all`. The test thread can see `inner.wait()` succeed while the worker is still inside `inner.open()`. Nothing then guarantees that the worker has left before `inner` is destroyed, and the queue's destructor, which would wait for it, runs too late to help.

Another call to `waitUntilAllOperationsAreFinished` after `inner.wait()` would cover that one path, but not a test that ends early. Declaring the queue after everything its work refers to covers both, because locals are destroyed in reverse order and the destructor waits for running work. So `inner` moves up beside the other gates and `queue` goes below them. The limit test gets the same order, and it needs it now: a failed `ASSERT_TRUE` in a round returns while operations still hold references to the mutex and the counts.

I use `ASSERT_TRUE` in the rounds on purpose. If one handover never happens, the later ones are meaningless, and waiting out the bound twelve times would only delay the failure. On that early return the round's lock is released first. The queue's destructor then drops the work that has not started, and the held operations end at their own bound. That bound stays at 20 seconds and becomes `kWaitBound`, since the caller and the operations both need it now.

What the test should pin down is the exact `started` count in every round, the next operation in order from the second round on, and the existing totals at the end. `done` must still be 12, `operationCount()` 0 and `peak` 3, and no operation may run on the caller's thread. The last permit is given just before `waitUntilAllOperationsAreFinished`, so that call usually still has work to wait for. `OperationQueue` itself needs no change, because the new checks expect only what its interface already promises.

@@ -17,38 +17,55 @@
 using platform::OperationQueue;
 using testsupport::Gate;
 
+// Only ends a wait in a test that has already failed.
+constexpr std::chrono::seconds kWaitBound(20);
+
 TEST(OperationQueue, RunsAtMostTheLimitAtOnceAndWaitsForAll) {
-    OperationQueue queue(3);
+    // The queue comes last, so it is destroyed first: its work uses the rest,
+    // even when a failed ASSERT ends the test early.
     std::mutex mutex;
-    std::condition_variable started;
+    std::condition_variable changed;
+    int started = 0;
+    int latest = -1;  // the k of the work started last
     int running = 0;
     int peak = 0;
+    int mayFinish = 0;  // how many may have ended by now
     int done = 0;
-    Gate go;
     std::atomic<bool> ranOnCaller{false};
     const auto caller = std::this_thread::get_id();
+    OperationQueue queue(3);
     for (int k = 0; k < 12; ++k) {
-        queue.addOperation([&] {
+        queue.addOperation([&, k] {
             if (std::this_thread::get_id() == caller)
                 ranOnCaller = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                peak = std::max(peak, ++running);
-            }
-            started.notify_all();
-            EXPECT_TRUE(go.wait());
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            latest = k;
+            peak = std::max(peak, ++running);
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(lock, kWaitBound, [&] { return done < mayFinish; }));
             --running;
             ++done;
+            changed.notify_all();
         });
     }
-    // All twelve are queued and the first ones hold on: any beyond the
-    // limit would be running now too.
-    {
+    // The work ends one at a time while the rest holds on, and each time the
+    // next in order takes the free place. Work beyond the limit has every
+    // round to show itself in.
+    for (int finished = 0; finished < 12; ++finished) {
+        const int expected = std::min(finished + 3, 12);
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(started.wait_for(lock, std::chrono::seconds(20), [&] { return running >= 3; }));
+        ASSERT_TRUE(changed.wait_for(lock, kWaitBound, [&] {
+            return done == finished && started >= expected;
+        }));
+        EXPECT_EQ(started, expected);
+        // The first three may get here in any order among themselves.
+        if (expected > 3) {
+            EXPECT_EQ(latest, expected - 1);
+        }
+        ++mayFinish;
+        changed.notify_all();
     }
-    go.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done, 12);
     EXPECT_EQ(queue.operationCount(), 0u);
@@ -64,10 +81,13 @@
 };
 
 TEST(OperationQueue, CancelDropsWorkNotStartedAndDestructionWaitsForRunningWork) {
-    OperationQueue queue(1);
+    // The queue comes last here too: a worker may still be inside open() when
+    // the wait for that gate has returned.
     std::atomic<int> started{0};
     Gate running;
     Gate release;
+    Gate inner;
+    OperationQueue queue(1);
     queue.addOperation([&] {
         ++started;
         running.open();
@@ -83,7 +103,6 @@
     EXPECT_EQ(started, 1);
 
     // Work added from the queue's own work runs too.
-    Gate inner;
     queue.addOperation([&] { queue.addOperation([&] { inner.open(); }); });
     EXPECT_TRUE(inner.wait());
 
